The pictures for the file-explorer controls are painted at 16 by 16 pixels whatever the screen. On a high-density display those pixels are stretched, so the menu glyphs and the computer icon look blurred next to sharp text. Please have them drawn with enough pixels for the densest screen attached when they are requested. They should keep their 16 by 16 size in widget coordinates. On such a system the returned pixmap will hold more pixels and carry a device pixel ratio above 1. On ordinary screens the result must stay as it is, and an unknown glyph name must still give a null pixmap.

Draw creates a QPixmap(16, 16), clears it and runs the drawer on it. It never sets a device pixel ratio, so the result always claims a ratio of 1 and holds exactly 256 pixels. MenuGlyph and ComputerIcon both go through Draw, so both have this limit. On a screen with ratio 2, a 16 by 16 area of a widget covers 32 by 32 device pixels, and the toolkit can only stretch what it is given. The shapes are vector strokes painted by code, so nothing is gained by fixing the resolution so early.

The drawers work in coordinates that assume a picture 16 units wide, and I want to leave those numbers alone. QPainter already helps here: when it paints on a pixmap whose device pixel ratio is 2, it scales logical coordinates by 2. If Draw allocates 16 * ratio pixels a side and sets the ratio before the painter starts, the same strokes come out at the higher resolution. Passing a size into the individual drawers would touch far more code for the same result.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. MenuGlyph receives only a name and no widget, so it cannot know which screen the menu will open on. The highest ratio is the safe choice, because reducing a detailed picture loses much less than enlarging a coarse one. An extra parameter would have to appear in the header as well, and callers would gain little from it.

Fractional ratios need a decision. The folder outline starts at 1.5 with a pen one unit wide, so it covers the span from 1 to 2. At ratio 2 that is device pixels 2 to 4, which are filled completely. At ratio 1.5 it would be 1.5 to 3, and antialiasing would leave a half-covered pixel along the edge. I therefore round up with qCeil, so a screen at 1.5 gets the picture for ratio 2, and QIcon scales it down to the 24 pixels it needs. The scaling softens the picture a little, but 32 source pixels are a better start than 16.

Take a known glyph name as an example. With a highest ratio of 2, MenuGlyph now returns a pixmap whose width() is 16 and whose devicePixelRatio() is 1. Afterwards width() is 32 and devicePixelRatio() is 2, so it still occupies 16 by 16 in widget coordinates. With a highest ratio of 1, the new code allocates 16 * 1 pixels and sets the ratio to 1, which is the default anyway, so the picture matches the present one.

ComputerIcon needs more thought because it keeps its result in a function-local static. If that stayed a single icon, the ratio of the first call would be frozen, and a denser screen attached later would still get the coarse version. I keep one icon per highest ratio in a QHash instead. The first request at a given ratio draws it, and later requests at that ratio return the same icon. The drawing still waits for a call, since QPixmap and now qGuiApp both need the application object.

A QIcon can also hold several pixmaps, which a bare QPixmap cannot. For the computer I add one picture for each whole ratio from 1 up to the highest. With a ratio 1 monitor beside a ratio 2 monitor, the icon then contains the 16-pixel and the 32-pixel version, and QIcon can choose the one that suits each screen. Menu glyphs in that mixed setup are scaled down on the ordinary monitor, which I accept because MenuGlyph returns a single pixmap.

The callers fit this without changes. The popup menus wrap the result of MenuGlyph in a QIcon at once, and the trees and the combo hand ComputerIcon() straight to setIcon. QIcon takes account of the device pixel ratio of a pixmap, so none of them has to do arithmetic with the width. If the program builds against Qt 5, it probably also has to enable Qt::AA_UseHighDpiPixmaps before icons deliver the extra pixels. That is an application setting and still has to be checked.

An unknown name must keep giving a null pixmap, so I ask for the ratio only in the branch where the name was found. Icons that a menu or tree already holds are not redrawn when a screen is attached; only a new request picks up the new ratio. Several comments speak of pixels where they now mean units of the picture, and I correct those so that nobody mistakes the coordinates for device pixels.

A test should run with a scale factor of 1 and check that a known glyph is 16 by 16 with ratio 1. A second run at scale factor 2 should expect 32 by 32 with ratio 2, and one at 1.5 should expect the same values if the platform passes the fraction through unrounded. An unknown name should be null in each run, and ComputerIcon() should return a non-null icon with the same cacheKey() on two successive calls.

@@ -1,14 +1,18 @@
 /*
  * Draws the small pictures of the controls in code, so no image files are needed. A few helpers
  * paint basic shapes, and a table maps each name to a function that combines them or adds strokes
- * of its own. MenuGlyph looks a name up and has Draw run its function on a fresh transparent 16 by
- * 16 pixmap. ComputerIcon takes the same path with the monitor shape but keeps its result.
+ * of its own. MenuGlyph looks a name up and has Draw run its function on a fresh transparent
+ * pixmap. Every picture measures 16 by 16 units; on a dense screen one unit covers several device
+ * pixels, so the strokes stay sharp. ComputerIcon takes the same path with the monitor shape, once
+ * for each whole pixel ratio up to the highest in use, but keeps its result.
  */
 #include "components/files/Riredavevirazu28Glyphs.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -21,14 +25,15 @@
 {
     p.setPen(kFolderLine);
     p.setBrush(kFolderFill);
-    // The half-pixel coordinates put the one-pixel outline on the middle of a pixel; on whole
-    // numbers antialiasing would smear it over two.
+    // The half-unit coordinates make the one-unit outline span from one whole number to the next,
+    // so it fills whole device pixels at any whole pixel ratio; centred on whole numbers it would
+    // be smeared over two pixels by antialiasing at ratio 1.
     p.drawRect(QRectF(1.5, 5.5, 12, 8));
     p.drawRect(QRectF(1.5, 4.0, 5, 1.5));
 }
 
 // The sheet's top left corner is at (x, y), and its outline reaches 8.5 across and 10.5 down.
-// Page(p, 6, 5) thus ends at 14.5 and 15.5, just inside the 16-pixel picture.
+// Page(p, 6, 5) thus ends at 14.5 and 15.5, just inside the 16-unit picture.
 void Page(QPainter& p, qreal x, qreal y)
 {
     p.setPen(kInk);
@@ -174,9 +179,20 @@
     return table;
 }
 
-QPixmap Draw(const Drawer& drawer)
-{
-    QPixmap pm(16, 16);
+// The highest device pixel ratio among the screens, rounded up to a whole number. At a fraction
+// such as 1.5 the outlines would end in the middle of a device pixel, so that screen gets the
+// picture for 2, which QIcon scales down.
+int TopRatio()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+QPixmap Draw(const Drawer& drawer, int ratio)
+{
+    QPixmap pm(16 * ratio, 16 * ratio);
+    // The painter scales by this ratio, so the drawers keep to their 16 by 16 units. It must be
+    // set before the painter starts.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -189,9 +205,18 @@
 
 QIcon ComputerIcon()
 {
-    // Drawn on the first call, not at program start, because a QPixmap needs the application
-    // object to exist.
-    static const QIcon icon(Draw([](QPainter& p) { Monitor(p); }));
+    // Drawn on request, not at program start, because a QPixmap needs the application object to
+    // exist. One icon is kept per highest ratio, so that a denser screen attached later gets a
+    // sharp picture too.
+    static QHash<int, QIcon> icons;
+    const int top = TopRatio();
+    QIcon& icon = icons[top];
+    if (icon.isNull()) {
+        // The lower ratios are included so that an ordinary screen beside a dense one has a
+        // picture of its own and need not scale the large one down.
+        for (int ratio = 1; ratio <= top; ++ratio)
+            icon.addPixmap(Draw([](QPainter& p) { Monitor(p); }, ratio));
+    }
     return icon;
 }
 
@@ -199,6 +224,7 @@
 {
     const auto it = Drawers().find(Name);
     // Names must match exactly, case included. An unknown one gives a null pixmap, which the
-    // caller can test for; a known one is drawn anew on each call.
-    return it == Drawers().end() ? QPixmap() : Draw(*it);
-}
+    // caller can test for; a known one is drawn anew on each call. Its width() and height() count
+    // device pixels, so on a dense screen they are a multiple of 16.
+    return it == Drawers().end() ? QPixmap() : Draw(*it, TopRatio());
+}
